A file that holds a whole download, zero padding up to a sector boundary and then a whole card or unit download is reported as merely having trailing bytes. It should be reported as holding several downloads, because that tells the user what to repair.

When something follows a whole download, `faultAfter` passes the bytes from `end` to `isWholeDownload` and tries no other position. If a copy tool pads the first download with zeros before the second is appended, those bytes begin with padding, so the check fails and the answer is `CardFileFault::trailingBytes`. The fleet scan keeps this fault for the file, and the card identity code turns it into an error message, so the wrong kind reaches the user.

I keep the check at `end` first, so a second download that directly follows the first still gives `severalDownloads`. If it fails, I look for the end of the zero run and check there. One position is not enough, because FID 0002 itself begins with a zero byte, so the run can swallow the first byte of a card's header. `afterStrayBytes` already deals with the same ambiguity by considering both `z` and `z - 1`, and I do the same here. It also contains the loop that skips zeros, so I move that loop into a small helper used by both functions, which leaves its result for `z` unchanged.

Suppose a unit download ends at offset 1000, 24 zero bytes follow, and a whole card download starts at 1024 with 00 02. Today only offset 1000 is tried, which gives `trailingBytes`. With the change, the zero run ends at 1025, the check there fails, and the check at 1024 finds the card, which gives `severalDownloads`. If a unit download beginning with 0x76 sits behind a card's padding, the run ends exactly at that byte and the first of the two checks finds it.

Padding that runs to the end of the file must stay `trailingBytes`, so I check behind it only when `z` is less than the size. Text after the zeros also keeps that result, because it does not frame as a download. Tests should cover both orders of card and unit, a card beginning with 0002, and a file with zeros alone after its download.

@@ -114,14 +114,19 @@
     return p;
 }
 
+// Where the zero bytes from p end (p when none lie there).
+std::uint64_t zeroRunEnd(const std::uint8_t* data, std::uint64_t size, std::uint64_t p) {
+    while (p < size && data[p] == 0) ++p;
+    return p;
+}
+
 // Where a record of a card's files begins again after bytes of no record at p: zero bytes of
 // any count (a FID's own leading zero byte may end their run), or whole records of identifier
 // 0000 (zero bytes in fives frame so; no card file has that identifier). None when no card
 // record follows them.
 std::optional<std::uint64_t> afterStrayBytes(const std::uint8_t* data, std::uint64_t size, std::uint64_t p) {
     if (data[p] == 0) {
-        std::uint64_t z = p;
-        while (z < size && data[z] == 0) ++z;
+        const std::uint64_t z = zeroRunEnd(data, size, p);
         if (z == size) return std::nullopt;
         // The run may end inside a header (FID 0002 or 0005 begins with a zero byte): of the two
         // places a record may begin, the one whose records frame farther, the later one when
@@ -255,10 +260,18 @@
     return !framing.error && framing.hasApplicationData;
 }
 
-// What follows a whole download at `end`: another download, or bytes of no record.
+// What follows a whole download at `end`: another download, there or behind zero bytes that pad
+// the first one, or bytes of no record.
 CardFileFault faultAfter(std::span<const std::uint8_t> bytes, std::uint64_t end) {
-    return isWholeDownload(bytes.subspan(static_cast<std::size_t>(end))) ? CardFileFault::severalDownloads
-                                                                         : CardFileFault::trailingBytes;
+    const auto downloadAt = [bytes](std::uint64_t p) {
+        return isWholeDownload(bytes.subspan(static_cast<std::size_t>(p)));
+    };
+    if (downloadAt(end)) return CardFileFault::severalDownloads;
+    const std::uint64_t z = zeroRunEnd(bytes.data(), bytes.size(), end);
+    // The last zero byte may be the second download's own (FID 0002 begins with one).
+    if (z > end && z < bytes.size() && (downloadAt(z) || downloadAt(z - 1)))
+        return CardFileFault::severalDownloads;
+    return CardFileFault::trailingBytes;
 }
 
 }  // namespace
